When a date and time is chosen for the detector's clock, the read-back still compares the clock with the PC's present time. A correctly set detector is therefore reported as failed. Judge it against the chosen time instead, so that the reported outcome can be trusted.

`DateTimeSet::Run` sends `options.When` when it is valid and the PC's present time otherwise. The check that follows does not know which of the two was sent. It turns `record.SysDateOffset()`, which is PC minus detector in days, into seconds and accepts at most `kClockToleranceSecs`, which is 5.0. That is right for the PC's own time, but for any other time the difference from the PC is exactly what the caller asked for.

Suppose the PC shows 09:00:00 and `When` is 10:00:00 on the same day. A detector that obeys gives about -3600 seconds, so the present check ends with `LinkResult::Refused`. A detector that ignores the command and still agrees with the PC gives about 0 and passes. Under the new check the expected difference is -3600, so the obedient detector comes out at 0 and succeeds, while the other comes out at 3600 and is refused. Without a valid `When` the expected difference stays 0, and the result is the same as today.

I take the expected difference just before sending, because the PC and the detector then advance together and the difference should hold until the read-back. Skipping the check for a chosen time would be simpler, but it would lose the only evidence that the time was taken. The present time comes from `link.responseContext().now()`, since that context supplies the time for the detector's clock offset. I subtract calendar dates and times of day instead of using elapsed time. The offset is probably a plain difference of displayed times, so a chosen date on the other side of a daylight saving change would otherwise be an hour out.

The number passed to `kMsgReasonClockNotTaken` becomes the distance from the time asked for. The wording of that message still has to be checked, and the header's description of `Run` still speaks of the PC's clock and needs a follow-up. The record keeps the real PC-minus-detector difference after the read-back. Tests should pin down a chosen time an hour ahead that is taken, the same time ignored by the detector, and the default without a chosen time.

@@ -43,10 +43,17 @@
 using workflows::Tone;
 using Result = DateTimeSet::Result;
 
-// The most the detector's clock may differ from the PC's after it was set:
-// the command carries whole seconds and takes a moment to arrive.
+// The most the detector's clock may be off the time it was set to: the
+// command carries whole seconds and takes a moment to arrive.
 constexpr double kClockToleranceSecs = 5.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// `now` minus `when` in seconds, as the two read on a clock face: a change
+// to or from daylight saving time between them does not count.
+double ClockSecondsBetween(const QDateTime& when, const QDateTime& now) {
+    return when.date().daysTo(now.date()) * kSecondsPerDay +
+           when.time().msecsTo(now.time()) / 1000.0;
+}
 
 // Runs one link operation: refused at once when no detector is connected or
 // the link is busy, else sent and, where there is one, checked afterwards
@@ -100,11 +107,15 @@
         report.Line(LoadMessage(kMsgUploadStart), Tone::Progress);
     }
     bool readBack = false;
+    // PC minus detector once the time is taken; 0 when it is the PC's own.
+    double expectedSeconds = 0;
     const Result result = RunOne(
         link, report, kMsgDateTimeSetFailed,
         [&] {
-            return link.SetDateTime(options.When.isValid() ? options.When
-                                                           : QDateTime::currentDateTime());
+            if (!options.When.isValid())
+                return link.SetDateTime(QDateTime::currentDateTime());
+            expectedSeconds = ClockSecondsBetween(options.When, link.responseContext().now());
+            return link.SetDateTime(options.When);
         },
         // The detector answers the new time whether it took it or not: its
         // clock is read back, which also gives the record its difference.
@@ -116,7 +127,7 @@
             if (*reason != LinkResult::Done)
                 return LoadMessage(kMsgReasonClockNotRead);
             readBack = true;
-            const double seconds = record.SysDateOffset() * kSecondsPerDay;
+            const double seconds = record.SysDateOffset() * kSecondsPerDay - expectedSeconds;
             if (std::fabs(seconds) <= kClockToleranceSecs)
                 return QString();
             *reason = LinkResult::Refused;
